The turning tests check profile reading and the groove coders with X written in diameter only. A lathe programmed in radius runs the same code with another X factor, so a doubling fixed in one place would go unnoticed. Cover radius programming for the roughing profile with its stock outline, for a profile bridged by the post-processor's option, for the contour that passes over a groove its insert cannot go down, and for the plunging, move-by-move and flank finishing operations of the groove dispatch. The existing diameter checks must stay as strict as they are.

The X factor of a turning program is held in V(8145): 2 writes X as a diameter, 1 writes it as a radius. The tests here expect diameters. The dispatch fixture says so in its comment, and the roughing test shows it in its numbers: the stock outline record given as x 40 with a centre at x 30 is expected as 0.080 with a centre at 0.060.

The weakness is that a wrong factor and a right one look alike when a single value is ever used. If a coder multiplied an X by a literal 2 instead of by the variable, the diameter expectations would still hold. The error would only appear on a machine programmed in radius, where the tool would be sent to twice the intended X. Nothing in the checks I am touching would catch that, which is why I want the second mode pinned.

The production side treats the factor as a parameter: the declaration of ContourDuCycle describes its output as x times fx, in metres. The base state of the coder tests also starts with V(8145) at 1, so radius programming is an ordinary state for this code and not something I am inventing. What I need is therefore more expectations, with no change to the program.

For the roughing profile I prefer a separate test to a second read inside the present one. A fresh fixture gives a fresh operation and a fresh profile list, so the radius result cannot depend on anything the first read left behind. Both tests need the same operation, with its clearances, its overrun and its stock outline. I therefore move that construction into the fixture as EbaucheAvecBrut, and the diameter test calls it with the same values as today.

With those inputs, the last outline record goes in as x 40, z -5 and centre x 30, z -5. The diameter test expects 0.080 and 0.060 for the two X values, and the radius test expects 0.040 and 0.030. The Z values are -0.005 in both modes. The centre matters as much as the end point, because an arc whose centre is scaled differently from its end is a different arc.

The contour itself has one value that deserves attention, the closing point. The profile ends at radius 30 and GardeAccoste is 3, so in radius the closing X must be 0.033. A clearance added as a fixed 6 mm, correct for a diameter, would give 0.036 and fail. The overrun of 1 mm and the lead-in clearance of 2 mm act along Z, so they stay at -0.031 and 0.002 and must not follow the factor at all.

I write the radius expectations as literal numbers in this test instead of giving ExpectRecords a scaling argument. A scaling helper would have to know which fields are X values, and it would have to leave the -2 head alone, whose second field is the kind 110 and no coordinate. That is the same knowledge the code under test has, so a mistake could be made twice and cancel out. Literals cost a few lines and can be read on their own.

The bridging that the post-processor asks for, switched on by L(8568), probably takes a different route from the one driven by the insert's shape, so it gets its own radius test. The contour goes in at radius 20, dips to radius 15 between z -10 and z -20, and comes out at radius 25. The fifth record must be the far end of the bridge, at X 0.020 and Z -0.020. I also keep two guards there: no message box appears, and the document's contour holds the same values after the read.

For the insert-driven bridge, the present loop goes over the two operation types, 110 and 112, and rebuilds the operation on each pass. I let it go over pairs of type and factor instead, which gives four passes without nesting another loop around the body. The expected lists stay in diameters, and the comparison multiplies the radius, attendu[i][0] / 2, by the factor. For an expected 40 the check is 40 at factor 2, exactly as now, and 20 at factor 1.

Scaling the expectation is acceptable in that loop because the lists hold plain points with no head and no centre, so the X column is unambiguous. The Z comparison on the next line is left alone, which also states that Z does not depend on the mode. The tolerance stays at 1e-9 for both columns.

The dispatch test is a table, so the mode becomes one more field of a case, defaulting to 2. The present rows then keep their meaning without being rewritten. Since Definir runs at the top of each pass and puts the diameter mode back, the case's factor has to be assigned after that call. Assigning it before would silently run the radius rows in diameter.

The two-flank finishing, type 124, shows the effect well. Its first flank holds the points (12, -10) and (10, -10), and today's row expects "S14 X24 Z-10" and "S14 X20 Z-10". In radius the same blocks are "S14 X12 Z-10" and "S14 X10 Z-10". The corrector blocks carry an X as well, so "S8 X20 Z-10 D1 G-1" becomes "S8 X10 Z-10 D1 G-1", while the corrector number and the offset side do not change.

The plunging cycle adds something the move-by-move rows lack: the groove bottom goes out through its own word U, from its own variable. Its radius row expects U12 beside X10, so a factor forgotten on that variable alone would be caught. I add rows for types 121, 122 with and without a second corrector, 123 and 124. Type 100 feeds the bar at X0, where the factor has no effect, so a radius row for it would prove nothing.

A value-parameterised suite would be the usual tool for running tests in two modes, but it does not suit this fixture. The base class names its temporary NC file after the current test, and googletest puts a slash in the names of parameterised tests. The path would then point into a folder that does not exist. Plain tests and table rows avoid this, and an extra SCOPED_TRACE with the factor tells which mode failed in the two loops.

@@ -63,6 +63,20 @@
     doc->Operations->Add(op);
     return op;
   }
+
+  // A roughing with clearances, an overrun and a stock outline whose last record has a centre.
+  void EbaucheAvecBrut() {
+    auto op = Operation(110);
+    op->GardeDegage = 2;
+    op->Depasse = 1;
+    op->GardeAccoste = 3;
+    auto& t = *op->colTrajet;
+    R(t, -2, 0, 0);
+    R(t, 0, 30, 5);
+    R(t, -6, 35, 0);
+    R(t, 0, 40, 1);
+    R(t, 1, 40, -5, 30, -5);
+  }
 };
 
 std::vector<double> Valeurs(const rt::ValueCollection& l) { return l.raw(); }
@@ -78,16 +92,7 @@
 }  // namespace
 
 TEST_F(Lecture, RoughingProfileWithLeadInOverrunAndClosing) {
-  auto op = Operation(110);
-  op->GardeDegage = 2;
-  op->Depasse = 1;
-  op->GardeAccoste = 3;
-  auto& t = *op->colTrajet;
-  R(t, -2, 0, 0);
-  R(t, 0, 30, 5);
-  R(t, -6, 35, 0);
-  R(t, 0, 40, 1);
-  R(t, 1, 40, -5, 30, -5);
+  EbaucheAvecBrut();
   nc::LectureProfils();
   auto& e = nc::Etat();
   ASSERT_EQ(e.profils.Count(), 1);
@@ -110,6 +115,53 @@
                              {1, 0.080, 0, -0.005, 0, 0.060, 0, -0.005}});
 }
 
+// The same operation in radius programming: each x is written as the radius, the closing's
+// clearance and the outline's centre included; Z and the contour's head do not change.
+TEST_F(Lecture, RoughingProfileInRadiusProgramming) {
+  EbaucheAvecBrut();
+  V(8145) = 1;
+  nc::LectureProfils();
+  auto& e = nc::Etat();
+  ASSERT_EQ(e.profils.Count(), 1);
+  const auto& p = *e.profils(1);
+  EXPECT_EQ(p.NbrePoints, 6);
+  ExpectRecords(*p.colPt, {{-2, 110, 101},
+                           {0, 0.020, 0, 0.002},
+                           {0, 0.020, 0, 0},
+                           {0, 0.020, 0, -0.030},
+                           {0, 0.030, 0, -0.030},
+                           {0, 0.030, 0, -0.031},
+                           {0, 0.033, 0, -0.031}});
+  ExpectRecords(*p.colBrut, {{-6, 0.035, 0, 0},
+                             {0, 0.040, 0, 0.001},
+                             {1, 0.040, 0, -0.005, 0, 0.030, 0, -0.005}});
+}
+
+// The post-processor's bridging of the grooves in radius programming: the bridge at radius 20.
+TEST_F(Lecture, BridgedProfileInRadiusProgramming) {
+  auto& p = *entite->colProfils;
+  p.Clear();
+  for (double v : {-2.0, 112.0, 101.0, 0.0, 0.0, 0.0, 0.0, 0.0}) p.Add(v);
+  for (auto [x, z] : {std::pair{20, 0}, std::pair{20, -10}, std::pair{15, -10},
+                      std::pair{15, -20}, std::pair{25, -20}, std::pair{25, -30}})
+    R(p, 0, x, z);
+  const auto avant = Valeurs(p);
+  auto op = Operation(110);
+  op->GardeDegage = 2;
+  op->GardeAccoste = 3;
+  L(8568) = -1;
+  V(8145) = 1;
+  rt::MsgBoxRecorder boxes;
+  nc::LectureProfils();
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Valeurs(p), avant);
+  ASSERT_EQ(nc::Etat().profils.Count(), 1);
+  const auto& profil = *nc::Etat().profils(1);
+  EXPECT_EQ(profil.NbrePoints, 7);
+  EXPECT_NEAR(profil.colPt->Item(8 * 4 + 2), 0.020, 1e-12);
+  EXPECT_NEAR(profil.colPt->Item(8 * 4 + 4), -0.020, 1e-12);
+}
+
 TEST_F(Lecture, GrooveFirstThenRoughingOfTheSameEntity) {
   Operation(112);
   auto rough = Operation(110);
@@ -170,7 +222,8 @@
 
 namespace {
 
-// A turning operation coded through the dispatch, X in diameter: syntax p writes "S<p> X Z"
+// A turning operation coded through the dispatch, X in diameter unless a case asks for the
+// radius: syntax p writes "S<p> X Z"
 // (banc), with the corrector D (8090) and the offset side G (8083) on syntax 8 and the groove
 // bottom U (8014) and W (8016) on syntax 22.
 class DispatchTournage : public banc::Banc {
@@ -218,6 +271,7 @@
     double cor2;         // 8042
     std::vector<Points> trajet, trajet2;
     std::vector<std::string> attendu;
+    double fx = 2;  // 8145: 2 writes X in diameter, 1 as a radius
   };
   const std::vector<Cas> cas = {
       {100, 0, 0, {}, {}, {"S10 X0 Z0", "S32 X0 Z0", "S11 X0 Z0"}},
@@ -242,10 +296,26 @@
       {124, 0, 3, {{{12, 2}, {12, -10}, {10, -10}}, {{12, -20}, {12, -14}, {10, -14}}}, {},
        {"S8 X0 Z0 D3 G-1", "S10 X0 Z0", "S14 X24 Z-10", "S14 X20 Z-10", "S11 X20 Z-10",
         "S8 X20 Z-10 D1 G-1", "S10 X20 Z-10", "S14 X24 Z-14", "S14 X20 Z-14", "S11 X20 Z-14"}},
+      // The groove operations in radius programming: the same blocks, X and U as radii.
+      {121, -1, 0, {plonge}, {},
+       {"S10 X0 Z0", "S12 X10 Z-14", "S22 X10 Z-14 U12 W-14", "S11 X10 Z-14"}, 1},
+      {122, 0, 0, {plonge}, {{{10, -2}, {10, -5}, {12, -5}}},
+       {"S10 X0 Z0", "S13 X10 Z-5", "S13 X12 Z-5", "S11 X12 Z-5"}, 1},
+      {122, 0, 3, {plonge}, {},
+       {"S10 X0 Z0", "S8 X0 Z0 D3 G1", "S13 X12 Z-10", "S13 X10 Z-10", "S13 X12 Z-10",
+        "S13 X12 Z-14", "S13 X10 Z-14", "S8 X10 Z-14 D1 G1", "S13 X10 Z-14", "S13 X12 Z-14",
+        "S11 X12 Z-14"}, 1},
+      {123, 0, 3, {{{12, 2}, {12, -10}, {10, -10}}}, {},
+       {"S10 X0 Z0", "S14 X12 Z-10", "S14 X10 Z-10", "S11 X10 Z-10"}, 1},
+      {124, 0, 3, {{{12, 2}, {12, -10}, {10, -10}}, {{12, -20}, {12, -14}, {10, -14}}}, {},
+       {"S8 X0 Z0 D3 G-1", "S10 X0 Z0", "S14 X12 Z-10", "S14 X10 Z-10", "S11 X10 Z-10",
+        "S8 X10 Z-10 D1 G-1", "S10 X10 Z-10", "S14 X12 Z-14", "S14 X10 Z-14", "S11 X10 Z-14"}, 1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.type * 10 + c.cor2);
+    SCOPED_TRACE(c.fx);
     Definir();
+    V(8145) = c.fx;  // after Definir, which sets the diameter
     auto doc = std::make_shared<ModeleDocument>();
     auto op = std::make_shared<ModeleOperation>();
     op->Typoper = static_cast<std::int16_t>(c.type);
@@ -289,8 +359,12 @@
   L(8568) = 0;
   nc::Etat().procede = "T";
   rt::MsgBoxRecorder boxes;
-  for (const int type : {110, 112}) {
+  // Each operation in diameter programming, then in radius programming.
+  for (const auto& [type, fx] : {std::pair{110, 2.0}, std::pair{112, 2.0},
+                                 std::pair{110, 1.0}, std::pair{112, 1.0}}) {
     SCOPED_TRACE(type);
+    SCOPED_TRACE(fx);
+    V(8145) = fx;
     doc->Operations->Clear();
     Operation(type);
     nc::LectureProfils();
@@ -305,7 +379,8 @@
                     : std::vector<std::array<double, 2>>{{40, 0}, {40, -10}, {30, -10}, {30, -20}, {50, -20}, {50, -30}};
     ASSERT_EQ(points.size(), attendu.size());
     for (size_t i = 0; i < attendu.size(); ++i) {
-      EXPECT_NEAR(points[i][0], attendu[i][0], 1e-9) << i;
+      // The expected x are diameters.
+      EXPECT_NEAR(points[i][0], attendu[i][0] / 2 * fx, 1e-9) << i;
       EXPECT_NEAR(points[i][1], attendu[i][1], 1e-9) << i;
     }
   }
